The ReplacedMessages test checks formats only through the duplicate-name error. The replaced message for absent names is set but never checked there, and truncation is tried only on ASCII text. Cover absent names with the same formats, and a cut that lands inside a multi-byte character.

ReplacedMessages runs a table of formats, but each one goes only into the first argument of SetMessage. The second argument is always "get %s", and nothing in the loop triggers that message. If the handling of a malformed or overlong format broke for absent names alone, this test would still pass. The only overlong format is 300 m's plus "%s", so every byte is a whole character and the cut at 255 can never split one. CopyBounded promises to cut on a character boundary, and the messages this library uses are largely Japanese, so that promise matters here.

I want to reuse the table for the second message, because the expected text is the same whichever call throws it. Passing the row's format to both arguments at once would be shorter, but then a map that mixed up its two messages would go unnoticed. Instead, after the duplicate check, I call SetMessage again with "add %s" first and the row's format second. I then delete "img" and expect both Get and Delete to throw the row's message. If either call used the wrong message, it would give "add img" and fail. As the fields now serve both messages, addFormat and addMessage become format and message.

Take the row "100%% %s". At present only the duplicate Add is compared with "100% img", and the absent-name message stays "get %s", unchecked. With the new checks, Get and Delete of the missing "img" must also give "100% img".

For the cut, I use one "m", then 100 copies of "あ", then "%s". "あ" is three bytes in UTF-8, so 84 of them after the "m" end at byte 253, and the next one would need byte 256. The expected text is therefore "m" plus 84 copies, 253 bytes long. The leading "m" is essential: without it, 85 copies fill exactly 255 bytes and a plain byte cut would pass too. The string has to be a named local, as longFormat is, because the table keeps only a pointer into it.

@@ -135,12 +135,14 @@
 
 TEST(NameMap, ReplacedMessages) {
   struct Case {
-    const char* addFormat;
-    std::string addMessage;  // for a duplicate of the name "img"
+    const char* format;
+    std::string message;  // as thrown about the name "img"
   };
   // 302 characters, so the cut at 255 leaves nothing but m's. It must outlive the table below,
   // which keeps a pointer into it.
   const std::string longFormat = coretest::Repeat("m", 300) + "%s";
+  // Three bytes to a character after the "m", so byte 255 falls inside the 85th of them.
+  const std::string longKanaFormat = "m" + coretest::Repeat("あ", 100) + "%s";
   const Case cases[] = {
       {"CKivImageManager::Add()  既に\"%s\"の名前のサーフェスは存在します。",
        "CKivImageManager::Add()  既に\"img\"の名前のサーフェスは存在します。"},
@@ -151,12 +153,19 @@
       {"%s%s", "%s%s"},
       // Cut to 255: the "%s" falls away.
       {longFormat.c_str(), coretest::Repeat("m", 255)},
+      // Cut to 253: no character is split.
+      {longKanaFormat.c_str(), "m" + coretest::Repeat("あ", 84)},
   };
   for (const Case& c : cases) {
     CRokStringNameMap<int> map;
-    map.SetMessage(c.addFormat, "get %s");
+    map.SetMessage(c.format, "get %s");
     int v = 1;
     map.Add("img", v);
-    EXPECT_EQ(ThrownMessage([&] { map.Add("img", v); }), c.addMessage) << c.addFormat;
+    EXPECT_EQ(ThrownMessage([&] { map.Add("img", v); }), c.message) << c.format;
+    // The same format as the message for absent names, which Get and Delete share.
+    map.SetMessage("add %s", c.format);
+    map.Delete("img");
+    EXPECT_EQ(ThrownMessage([&] { map.Get("img"); }), c.message) << c.format;
+    EXPECT_EQ(ThrownMessage([&] { map.Delete("img"); }), c.message) << c.format;
   }
 }
